When a list column has no header text of its own, Qt's placeholder column number is listed as the header, so the translator offers a bare "2" as text to translate. Such a column should read as empty, and applying an empty header should leave its number showing.

The headers accessor in bindHeaders takes whatever headerData returns for Qt::DisplayRole and turns it into a string. QAbstractItemModel answers for a section without a header of its own with the section number plus one. The accessor passes this number on as if somebody had written it. The translator then gets an entry that holds no language at all, and it cannot tell this entry from a real header.

Take a two-column model where only the first header is set, to "Name". The present lines give "Name" and "2", and I want "Name" and an empty string. The empty entry has to stay in the list, because setHeaders matches headers to columns by position, and dropping an entry would shift the later ones. I compare the text with the column's own number instead of checking whether the QVariant holds an int, because a model may store the same placeholder as a string. The cost is that a header deliberately set to its own column number also reads as empty, which is acceptable since there is nothing in it to translate.

Reading alone is not enough. If the list "Name" and "" is written back, the present setHeaders loop stores the empty string, and the second column loses the "2" it was showing. So an empty header has to be skipped when the column has no text of its own. An empty header over a real text such as "Name" still blanks it, and a non-empty header is still written to a column that shows only its number. One consequence remains: once such a column has been given a text, applying an empty header blanks it and does not bring the number back.

A test should pin down the two-column case: the values read, the "2" still in the model after those values are applied, and a real translation reaching the second column. It should also check that an empty string still clears "Name", and that a header "2" on the first column is kept, since it is not that column's number.

@@ -74,6 +74,14 @@
     };
 }
 
+// The header text of a model column. For a column without one Qt answers with the column's own
+// number, counted from 1; that is a placeholder and not a text to translate, so it reads as empty.
+QString headerText(const QAbstractItemModel *m, int column)
+{
+    const QString text = m->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return text == QString::number(column + 1) ? QString() : text;
+}
+
 void bindHeaders(Control &c, QAbstractItemView *view)
 {
     QPointer<QAbstractItemView> p(view);
@@ -85,7 +93,7 @@
             return out;
         const QAbstractItemModel *m = p->model();
         for (int i = 0; i < m->columnCount(); ++i)
-            out << m->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+            out << headerText(m, i);
         return out;
     };
     c.setHeaders = [p](const QStringList &headers) {
@@ -94,8 +102,13 @@
         QAbstractItemModel *m = p->model();
         // Writes up to the shorter of the model's columns and the given list: three headers on a
         // two-column model set two, and one header leaves the second column's header as it was.
-        for (int i = 0; i < m->columnCount() && i < headers.size(); ++i)
+        for (int i = 0; i < m->columnCount() && i < headers.size(); ++i) {
+            // An empty header for a column without a text of its own keeps Qt's number in place,
+            // so writing back the headers as read changes nothing on screen.
+            if (headers[i].isEmpty() && headerText(m, i).isEmpty())
+                continue;
             m->setHeaderData(i, Qt::Horizontal, headers[i], Qt::DisplayRole);
+        }
     };
 }
 
